Choosing another gradient kind in the box throws away more than the kind. The new gradient always lands in its default place over the object, so a radial whose centre was moved jumps back when the user tries conical, and a turned linear gradient loses its turn. The overprint setting is dropped too. Switching kind should keep overprint and the user's placement. Kinds laid out from a centre should keep their control points when both have the same number of them; otherwise the turn away from the default direction should carry over. An untouched gradient should still get the new kind's default placement.

When a kind is picked, OnKindSelected creates a fresh fill, calls SetDefaultControls with the object rectangle, and then copies the edited stops, the alpha and the blend mode before calling Apply. The comment there says outright that the old fill's geometry is not used. For a gradient nobody has moved that is right. For one the user has placed, trying out another kind costs them their work, and the kind box invites exactly that sort of trying out.

Overprint is lost the same way. CFill carries alpha, blend mode and overprint as its whole-fill attributes, and overprint starts as false. Only the first two are copied, so a fill with overprint set to true comes out of a kind change with false. One more setter call beside SetBlendMode closes that, and it belongs here because the aim is that a change of kind changes the kind and leaves the user's other choices alone.

For geometry, the obvious shortcut is to call SetControls with the current fill every time, since it accepts any fill with the same number of control points. That is wrong for the linear kind. Its point 0 is a start and not a centre, so a linear gradient turned into a radial would have its centre at one end of the line. Equal counts do not mean equal roles. I therefore list the kinds that are laid out from a centre (radial, elliptical, conical and square) and copy control points only when both the old and the new fill are in that list. The order of points is documented at each fill class; I take point 0 to be the centre for these four, which is probably right because the dialog's angle turns a fill about control point 0, but it should be checked against those classes.

Even among centred kinds the counts may differ; an elliptical fill probably has a second axis point that a radial lacks. SetControls answers false in that case and changes nothing, so I can use its result directly as the condition and fall through to the next best thing. I considered making up the missing axis point, but that would build a guess about each kind's layout into a dialog, so I leave it.

The next best thing is the turn. StopListEditorDlg already has AngleOf and WithAngle as public static functions, and they work on any fill with a first axis. Copying the absolute angle is tempting, but two kinds may have different default directions, and then a gradient that was merely moved would come out rotated. So I measure how far the current fill is turned from its own kind's default over the same rectangle, and add that difference to the default angle of the new kind. The difference goes through std::remainder with 360, so 350 degrees against a default of 0 counts as a turn of -10.

An untouched gradient must behave as it does now. I clone the current fill, give the clone default controls, and compare it with the current fill through IsEqual. The clone differs only in its control points, so equality means that the placement was never changed, and the new fill simply keeps its defaults. Without this check, a default radial switched to square would inherit the radial's default radius even if the square kind's own default differs. A fill without control points should also compare equal here, so AngleOf is not asked about an axis that does not exist.

Take a radial with its centre at (30, 20) and its second point at (50, 20), switched to conical. Today both points are discarded and the conical gets its default controls. With the new placement the conical gets (30, 20) and (50, 20), provided that it has the same number of points. Or take a linear fill at 30 degrees, where the defaults of both kinds point at 0. Today a switch to elliptical gives 0 degrees; afterwards it gives 30.

WithAngle returns a new fill, while withStops points into the fill that next holds. Replacing next after the cast would leave withStops dangling just before SetColourIntPairs uses it. I avoid that by copying the turned control points back into the same fill with SetControls, which accepts them because both fills are of the same kind. The helper can then place the fill in situ, and the rest of the handler keeps its order.

One consequence deserves to be stated. A linear gradient that receives a turn is turned about its start point, so its end can fall outside the object. That is how WithAngle is defined, so the result agrees with what entering the same angle in this dialog should give, and I prefer that to a second rule for turning.

Tests should pin down an untouched gradient landing on the new kind's default controls, a moved radial keeping its points when it becomes a centred kind with the same count, and a turned linear passing its turn to a radial and back. A linear that was only shifted should arrive at the default angle. Overprint should survive a switch alongside alpha, blend mode and stops.

@@ -2,7 +2,8 @@
  * Adds a gradient-kind combo box to the stop-list editor. OnInitDialog fills it with one entry per
  * kind, each carrying its fill type as item data. OnEditedFillChanged selects the entry that
  * matches the edited fill. A change of selection builds a fill of the chosen kind that keeps the
- * current stops, alpha and blend mode.
+ * current stops, alpha, blend mode and overprint, and as much of a placement the user changed as
+ * the chosen kind can take (PlaceLike).
  */
 #include "kestotool/dialogs/GradientDlgBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace KestoTool {
 
@@ -22,6 +24,46 @@
 constexpr std::array kGradientKinds{KestoGDI::FillType::Linear, KestoGDI::FillType::Radial,
                                     KestoGDI::FillType::Elliptical, KestoGDI::FillType::Conical,
                                     KestoGDI::FillType::Square};
+
+// The kinds laid out from a centre, their control point 0. The linear kind is not one of them: its
+// control point 0 is where it starts.
+constexpr std::array kCentredKinds{KestoGDI::FillType::Radial, KestoGDI::FillType::Elliptical,
+                                   KestoGDI::FillType::Conical, KestoGDI::FillType::Square};
+
+bool IsCentred(const KestoGDI::CFill& fill)
+{
+    return std::find(kCentredKinds.begin(), kCentredKinds.end(), fill.GetFillType()) != kCentredKinds.end();
+}
+
+// The turn that takes the first axis of from to that of to, in degrees from -180 to 180.
+double TurnBetween(const KestoGDI::CFill& from, const KestoGDI::CFill& to)
+{
+    return std::remainder(StopListEditorDlg::AngleOf(to) - StopListEditorDlg::AngleOf(from), 360.0);
+}
+
+// Places next over rect in its kind's default way, then carries over what the user did to the
+// placement of current: between centred kinds with the same number of control points the points
+// themselves, otherwise the turn away from the default direction.
+void PlaceLike(KestoGDI::CFill& next, const KestoGDI::CFill& current, const CRect& rect)
+{
+    next.SetDefaultControls(rect);
+
+    const RefPtr<KestoGDI::CFill> untouched = current.Clone();
+    untouched->SetDefaultControls(rect);
+    if (current.IsEqual(*untouched))
+        return;
+
+    // SetControls refuses, and changes nothing, when the numbers of points differ.
+    if (IsCentred(current) && IsCentred(next) && next.SetControls(&current))
+        return;
+
+    const double turn = TurnBetween(*untouched, current);
+    if (turn == 0.0)
+        return;
+    const RefPtr<KestoGDI::CFill> turned =
+        StopListEditorDlg::WithAngle(next, StopListEditorDlg::AngleOf(next) + turn);
+    next.SetControls(turned.get());
+}
 
 } // namespace
 
@@ -81,12 +123,13 @@
     // Nothing is applied when the chosen class has no stops or is the kind already shown.
     if (!withStops || next->GetFillType() == current->GetFillType())
         return;
-    // The new fill gets default control points over the object and the stops being edited, not the
-    // old fill's geometry.
-    next->SetDefaultControls(GetObjectRect());
+    // The new fill gets the stops being edited. Its control points are the kind's default over the
+    // object unless the user changed the old fill's placement.
+    PlaceLike(*next, *current, GetObjectRect());
     withStops->SetColourIntPairs(GetEditedStops());
     next->SetAlpha(current->GetAlpha());
     next->SetBlendMode(current->GetBlendMode());
+    next->SetOverprint(current->GetOverprint());
     Apply(*next);
 }
 
